The display code writes several of its rules more than once. Matching a highlighted item, looking up an array by its address, picking out the unreleased arrays, choosing singular or plural for a count and working out an array's rounded block size each appear in two or three places. A correction to one copy can miss the others, and the report of arrays then disagrees with the live count. Please restructure this code so that each of these rules is written once. Transcript lines, return values and the order of leak notes must stay exactly as they are.

Several rules in this code are written out wherever they are needed. `highlight` and `unhighlight` both loop over `highlights_` and compare `kind` and `index` by hand. `release_array` and `array_size` both call `arrays_.find`, test against `end()` and copy `what`. `arrays_live` and the leak loop in `report_arrays` both decide for themselves which arrays are unreleased. None of this gives a wrong result today. The cost appears when one of the rules has to change.

The report shows the risk best. `report_arrays` takes its total from `arrays_live()`, but it builds the list of leaks with a second pass over `arrays_`. If the meaning of a live array ever changes in one place only, the summary line can announce one number while a different number of leak notes follows it. I want the total to be the size of the list that gets printed, so that the two cannot disagree.

The summary line itself is also built twice, once for the case where everything was released and once for the case where something leaked. Both versions repeat the text "host: ", the count, the choice between " array" and " arrays", and " given to the plug-in, ". Only the words after the comma differ. `draw_polyline` carries a third form of the singular and plural rule, with "1 point" written as a literal in its own branch.

I keep the solution inside the unnamed namespace of this file. Adding private members to `Display` would be the other obvious way, but it would change the class declaration for something that only these function bodies need. The helpers need no access to the display's state beyond what they are handed, so free functions are enough, and the other parts of the program that use `Display` are unaffected.

Two of the helpers work on the map of arrays, whose element type `Array` is a private type of `Display`. A free function cannot name that type, so `find_array` and `unreleased` are templates over the map. Access control applies to names, not to deduced types, so this is legal. For `find_array` it has a further benefit: the const `array_size` gets a pointer to a const element, while `release_array` gets one that it can modify, both from the same body.

`find_highlight` returns an iterator rather than a pointer, because `unhighlight` has to erase what it finds. `highlight` only assigns the colour through the iterator, or appends when the result is the end of the list. The transcript line in `highlight` is still written before the lookup, so highlighting an item again still reports it again. `unhighlight` still returns false without writing anything when the item is absent, and otherwise it still erases before it writes.

For the wording, `counted` takes a number and a singular noun and adds an "s" for any number but 1. `points_text` uses it for polylines and `arrays_text` uses it for the summary. The case of no points needs its own branch, because the text there is "no points" and not "0 points". The case of no arrays never reaches `arrays_text`, since `report_arrays` still returns early when nothing was given out.

Take a polyline with the single point (1, 2, 5). At present the middle branch appends ", 1 point " and the point, so the line ends in ", 1 point (1, 2, 5)". Under the new code `points_text` gets "1 point" from `counted`, adds a space and the point, and `draw_polyline` supplies the comma. The ending is again ", 1 point (1, 2, 5)". With no points, both forms end in ", no points".

Now take a session that gives out three arrays and releases only the second. Today `live` is 2 and the line reads "host: 3 arrays given to the plug-in, 2 never released through TevArrayFree", followed by notes for the first and the third. With the new code `unreleased` returns those two arrays, `arrays_text` receives 3 and 2 and produces the same line, and the loop prints the same two notes. The return value is 2 in both cases.

The order of the notes deserves care. The map is ordered by address, so iterating over it does not give the order in which arrays were handed out. The sort by `order` therefore moves into `unreleased` along with the selection. `arrays_live` then sorts a list it only needs to count, and it allocates a vector for it. I accept that cost for a count that is mostly useful for checks and reporting, because the alternative is a second copy of the released test.

The leak notes print `count` followed by `unit`, and `unit` arrives as a plural word such as "surfaces". A leaked array with one element therefore reads "(1 surfaces)". I leave this as it stands, because every transcript line has to stay as it is and `counted` expects a singular noun. The note keeps its present expression and does not go through the new helper.

In `new_array` the product `doubles * sizeof(double)` appears three times: for the first block, for the retry and for the recorded size. I set `a.bytes` first and build both blocks from it. A request for 20 bytes still makes 3 doubles, or 24 bytes, and a request for 0 bytes still makes one double. If both tries fail, `a` is simply discarded with its size, so setting the field earlier has no effect outside the function.

In `release_array`, the pointer from `find_array` replaces the reference `a`. The loop over the addresses handed back by `released_.keep` erases entries from `arrays_`, and one of them might conceivably be the array being released. This is safe as long as nothing reads through the pointer after the loop starts. `a->bytes` is read while the argument to `keep` is evaluated, before any erase, and afterwards only the constant `Release::kReleased` is returned.

Tests should pin the results that this restructuring could disturb. I would check the polyline line for zero, one and several points, and the summary for one and several arrays, both with everything released and with leaks left. I would also check that leak notes follow the order of allocation, that `array_size` gives -1 for an unknown address and -2 for a released one, and that an unknown address leaves `what` untouched. Existing tests already expect `arrays_live` to be 1 or 0 at certain points, and those expectations should hold without change.

@@ -5,7 +5,9 @@
  * selection's address. A handle therefore stays in selection_of_ after it is freed, and
  * selection_problem can say why a stale one fails. Arrays are keyed by address in arrays_.
  * Releasing one only marks and spoils it, so a second release or a size query on it is recognised,
- * and report_arrays lists those still live.
+ * and report_arrays lists those still live. The rules that several operations share (matching an
+ * item, finding an array, telling which arrays are live, wording a count) are functions of the
+ * unnamed namespace below.
  */
 #include "view/display.h"
 
@@ -25,6 +27,58 @@
     {"highlight", "#f76707"}, {"drawing", "#0c8599"},   {"magenta", "#ae3ec9"}, {"cyan", "#22b8cf"},
     {"brown", "#8d5524"},     {"pink", "#f06595"},      {"olive", "#74b816"},   {"navy", "#364fc7"},
 };
+
+// The item's place among the highlights, matched by kind and index; the end when it is not
+// highlighted.
+std::vector<Highlight>::iterator find_highlight(std::vector<Highlight>& highlights, Model::ItemRef item) {
+  return std::find_if(highlights.begin(), highlights.end(), [&item](const Highlight& h) {
+    return h.item.kind == item.kind && h.item.index == item.index;
+  });
+}
+
+// "1 point", "3 points": the noun is given in the singular.
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "no points", "1 point (1, 2, 5)" or "3 points from (0, 0, 0) to (1, 2, 5)".
+std::string points_text(const std::vector<Vec3>& points) {
+  if (points.empty()) return "no points";
+  const std::string count = counted(points.size(), "point");
+  if (points.size() == 1) return count + " " + point_text(points.front());
+  return count + " from " + point_text(points.front()) + " to " + point_text(points.back());
+}
+
+// The summary of the arrays given out, of which `live` were never released.
+std::string arrays_text(size_t given, size_t live) {
+  return "host: " + counted(given, "array") + " given to the plug-in, " +
+         (live == 0 ? std::string("all") : std::to_string(live) + " never") +
+         " released through TevArrayFree";
+}
+
+// The two below take the display's map of arrays as a template parameter, because its element
+// type is private to Display.
+
+// The array that starts at the address, released or not, and in `what` what it is. Null, with
+// `what` left alone, for an address that is not in the map.
+template <typename Arrays>
+auto* find_array(Arrays& arrays, const void* address, std::string* what) {
+  auto it = arrays.find(address);
+  if (it == arrays.end()) return static_cast<decltype(&it->second)>(nullptr);
+  *what = it->second.what;
+  return &it->second;
+}
+
+// The arrays not released yet, in the order they were given out (the map's order is the
+// addresses').
+template <typename Arrays>
+auto unreleased(const Arrays& arrays) {
+  std::vector<const typename Arrays::mapped_type*> live;
+  for (const auto& [address, a] : arrays)
+    if (!a.released) live.push_back(&a);
+  std::sort(live.begin(), live.end(), [](const auto* x, const auto* y) { return x->order < y->order; });
+  return live;
+}
 
 }  // namespace
 
@@ -49,40 +103,27 @@
   // The line is written before the lookup, so highlighting an item that is already highlighted is
   // reported again.
   out_.line("highlight: " + model.item_text(item) + " in colour " + colour_text(colour));
-  // Items match by kind and index. A match keeps its place in highlights_ and takes only the new
-  // colour.
-  for (Highlight& h : highlights_)
-    if (h.item.kind == item.kind && h.item.index == item.index) {
-      h.colour = colour;
-      return;
-    }
-  highlights_.push_back({item, colour});
+  // A match keeps its place in highlights_ and takes only the new colour.
+  if (auto it = find_highlight(highlights_, item); it != highlights_.end())
+    it->colour = colour;
+  else
+    highlights_.push_back({item, colour});
 }
 
 // Nothing is written for an item that was not highlighted; the caller gets false.
 bool Display::unhighlight(const Model& model, Model::ItemRef item) {
-  for (auto it = highlights_.begin(); it != highlights_.end(); ++it)
-    if (it->item.kind == item.kind && it->item.index == item.index) {
-      highlights_.erase(it);
-      out_.line("unhighlight: " + model.item_text(item));
-      return true;
-    }
-  return false;
+  auto it = find_highlight(highlights_, item);
+  if (it == highlights_.end()) return false;
+  highlights_.erase(it);
+  out_.line("unhighlight: " + model.item_text(item));
+  return true;
 }
 
 void Display::draw_polyline(std::vector<Vec3> points, int colour) {
   // The number is the polyline's position counting from 1, taken before it is appended: the first
   // polyline after clear() is polyline 1.
-  std::string text =
-      "draw: polyline " + std::to_string(polylines_.size() + 1) + " in colour " + colour_text(colour);
-  if (points.empty())
-    text += ", no points";
-  else if (points.size() == 1)
-    text += ", 1 point " + point_text(points.front());
-  else
-    text += ", " + std::to_string(points.size()) + " points from " + point_text(points.front()) + " to " +
-            point_text(points.back());
-  out_.line(text);
+  out_.line("draw: polyline " + std::to_string(polylines_.size() + 1) + " in colour " + colour_text(colour) +
+            ", " + points_text(points));
   polylines_.push_back({std::move(points), colour});
 }
 
@@ -155,16 +196,16 @@
   // an address of its own.
   const size_t doubles = std::max<size_t>(1, (bytes + sizeof(double) - 1) / sizeof(double));
   // Bytes round up to whole doubles: 20 bytes make 3 doubles (24 bytes), and 0 bytes make 1.
-  a.block = PluginBlock(doubles * sizeof(double));
+  // The rounded size is recorded; release_array passes it to the reserve.
+  a.bytes = doubles * sizeof(double);
+  a.block = PluginBlock(a.bytes);
   if (!a.block) {
     // Address room held for released arrays is given back first.
     for (const void* old : released_.forget_all()) arrays_.erase(old);
-    a.block = PluginBlock(doubles * sizeof(double));
+    a.block = PluginBlock(a.bytes);
   }
   // Null only when the second try fails as well.
   if (!a.block) return nullptr;
-  // The rounded size is recorded; release_array passes it to the reserve.
-  a.bytes = doubles * sizeof(double);
   a.count = count;
   a.unit = unit;
   a.what = std::move(what);
@@ -177,60 +218,45 @@
 }
 
 Display::Release Display::release_array(const void* array, std::string* what) {
-  auto it = arrays_.find(array);
   // `what` is set only for a known address.
-  if (it == arrays_.end()) return Release::kNotAnArray;
-  *what = it->second.what;
-  if (it->second.released) return Release::kReleasedBefore;
+  Array* a = find_array(arrays_, array, what);
+  if (a == nullptr) return Release::kNotAnArray;
+  if (a->released) return Release::kReleasedBefore;
   // The block stays with the host, so that the address is not given out
   // again and a second release is recognised (a large one only its
   // addresses, within the reserve's bound). Its contents are spoilt for a
   // plug-in that keeps reading it.
-  Array& a = it->second;
-  a.block.spoil();
-  a.released = true;
+  a->block.spoil();
+  a->released = true;
   // Only blocks with pages of their own go into the reserve. Addresses that keep hands back are
   // erased from arrays_, so they are no longer recognised.
-  if (a.block.own_pages())
-    for (const void* old : released_.keep(array, a.bytes)) arrays_.erase(old);
+  if (a->block.own_pages())
+    for (const void* old : released_.keep(array, a->bytes)) arrays_.erase(old);
   return Release::kReleased;
 }
 
 int Display::array_size(const void* array, std::string* what) const {
-  auto it = arrays_.find(array);
-  if (it == arrays_.end()) return -1;
-  *what = it->second.what;
+  const Array* a = find_array(arrays_, array, what);
+  if (a == nullptr) return -1;
   // A released array gives -2 even though its element count is still stored.
-  return it->second.released ? -2 : it->second.count;
+  return a->released ? -2 : a->count;
 }
 
 int Display::arrays_live() const {
-  int live = 0;
-  for (const auto& [address, a] : arrays_) live += a.released ? 0 : 1;
-  return live;
+  return static_cast<int>(unreleased(arrays_).size());
 }
 
 int Display::report_arrays() {
-  int live = arrays_live();
-  int given = arrays_given();
+  const int given = arrays_given();
   // Writes nothing when no array was given out.
   if (given == 0) return 0;
-  if (live == 0) {
-    out_.line("host: " + std::to_string(given) + (given == 1 ? " array" : " arrays") +
-              " given to the plug-in, all released through TevArrayFree");
-    return 0;
-  }
-  out_.line("host: " + std::to_string(given) + (given == 1 ? " array" : " arrays") +
-            " given to the plug-in, " + std::to_string(live) + " never released through TevArrayFree");
-  // In the order they were given out (the map's order is the addresses').
-  std::vector<const Array*> leaked;
-  for (const auto& [address, a] : arrays_)
-    if (!a.released) leaked.push_back(&a);
-  std::sort(leaked.begin(), leaked.end(), [](const Array* x, const Array* y) { return x->order < y->order; });
+  // The summary counts the same list that the notes go through, so the two always agree.
+  const std::vector<const Array*> leaked = unreleased(arrays_);
+  out_.line(arrays_text(static_cast<size_t>(given), leaked.size()));
   for (const Array* a : leaked)
     out_.note("leak: " + a->what + " (" + std::to_string(a->count) + " " + a->unit +
               ") was never released with TevArrayFree");
-  return live;
+  return static_cast<int>(leaked.size());
 }
 
 HighlightColours highlight_colours(const Model& m, const Display& display) {
